The Find completion benchmark only measures completion from whole descriptions. Some journal lists complete from the part before the first "-", and that case has no timing. Measure it over a million rows whose descriptions really contain a hyphen, and keep the existing figure comparable.

BM_FindCompletion calls findCompletions with the typed text "R" and false for its cut parameter, so each candidate is a whole description. The program also has completionCutsAtHyphen, which decides by list name whether descriptions are cut before the first "-". A slowdown in that cutting would therefore not show in this benchmark. The file's opening comment also speaks of completion as if there were only one form of it.

Passing true over the same bank rows is not enough. Those descriptions are probably mostly free of hyphens, so the cut would search each text and then shorten nothing. I give every description a suffix, "-2-9.95", before the timed loop. Changing cells gives each row a buffer of its own, scattered over memory, so I then pass the rows through bench::packedAsRead, which lays their bytes side by side as a ledger read from its file holds them. The timing then reflects the cut and not a poor memory layout.

Take a row described as "Rent". The present benchmark passes "Rent" with false, and the candidate is "Rent". In the new benchmark the text is "Rent-2-9.95"; with true the candidate is "Rent" again, whereas with false it would be the full "Rent-2-9.95". A description that already has a hyphen is simply cut at that earlier one, which is also correct.

I considered a second benchmark argument for the cut, but that would change the reported name of BM_FindCompletion and break comparison with earlier figures. A separate function leaves that name and its work alone. bankRows returns a cached reference shared with other benchmarks, so the new function must modify its own copy. The copy and the suffixing happen before the loop and stay out of the measured time, although they lengthen the total run. A benchmark asserts nothing, so the check is that it builds and that both completion entries are reported for 1'000'000 rows.

@@ -1,6 +1,7 @@
 // Searches over every journal row of a large ledger: the quick search of the
 // search field, Find's scan of the journal on screen, and the completion of
-// the Find dialog's typed text.
+// the Find dialog's typed text, from whole descriptions and from their part
+// before the first "-".
 #include "JournalGenerator.h"
 
 #include "books/LedgerData.h"
@@ -96,4 +97,23 @@
 }
 BENCHMARK(BM_FindCompletion)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The completion that cuts each description before its first "-": every row
+// gets a description with one, its bytes packed again as a ledger read has them.
+void BM_FindCompletionCutAtHyphen(benchmark::State& state)
+{
+    std::vector<JournalRow> rows = bankRows(static_cast<int>(state.range(0)));
+    for (JournalRow& row : rows)
+        row.setCell(Col::Description, row.cell(Col::Description) + QStringLiteral("-2-9.95"));
+    rows = bench::packedAsRead(rows);
+    for (auto _ : state) {
+        QStringList offered = findCompletions(
+            static_cast<qint64>(rows.size()),
+            [&rows](qint64 row) { return rows[static_cast<size_t>(row)].cell(Col::Description); },
+            u"R", true);
+        benchmark::DoNotOptimize(offered);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindCompletionCutAtHyphen)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
